The quality page works out its layout twice: once when it places the captions and lists, and again when it tells the settings catalogue where each list stands. The start of the rows, the drop from caption to list and the left edges of both columns are written out separately for each pass. A change to one can therefore silently leave the catalogue pointing away from the real lists. Please have the page and its catalogue entries take their positions from a single layout description. How many items a list shows when dropped down should be part of its row. Nothing the player sees may change.

The page is made of two tables of quality rows, and two passes go over them. placeColumn creates a label and a drop-down list for each row, and describeColumn enters the same row into the SettingCatalogue. Both need to know where the list stands, and at present each works that out for itself.

The duplication is easy to point at. Both functions begin with int y = 4, both put the list at y + 15, and both advance by kRowPitch. Only the pitch is a shared constant; the 4 and the 15 are separate literals in each function. The left edges 8 and 314 are repeated as well, once in buildVideoExtraPage and once in describeVideoExtraPage. The comment over describeColumn already warns that changing the start or the pitch in one function and not the other would point the catalogue away from the lists.

A concrete case shows how this goes wrong. For the first left row, the present code puts the caption at (8, 4) and the list at (8, 19), and the catalogue is given (8, 19). If somebody lowers the column by two pixels and changes only the 4 in placeColumn to 6, the list moves to (8, 21) while the catalogue still says (8, 19). Nothing fails to compile, and nothing on the page itself looks wrong.

That position matters outside this page. CatalogueEntry describes its place as where the control stands on its page, for the page's reading order, so it has to agree with what is drawn. A uniform shift may not disturb that order, but a new left edge in only one of the passes could. I want a mismatch to be impossible to write, so another warning comment is not enough.

There is a second awkwardness in placeColumn. It builds a std::string from every row's name and compares it with "VideoSetupId", only to decide whether to pass 0 or kVisibleItems to tableList. That is a property of one row, decided far from the row by its spelling. If the row were renamed, the comparison would stop matching, and the list would quietly drop down four items at a time. I move this into QualityList as visibleItems, with 4 as the default and 0 meaning all items at once.

With a default member initialiser on the last field, the existing rows need no change: any row that ends at its hint gets 4. Only the VideoSetupId row states a value, namely 0. PageBuilder's own definitions already rely on the same technique, since ListDef ends with visibleRows = 0 and a defaulted binding. The file also uses std::size, so it is already compiled as C++17, where such a struct is still an aggregate and the brace-initialised tables remain valid.

For the layout, I put the vertical numbers together near the top as kFirstRowY, kListDrop and kRowPitch, with values 4, 15 and 41. The horizontal numbers go into kColumns, which has one entry per column with its rows, their count, x and width. A single function, forEachRow, walks the columns and passes each row on with its caption's corner and its list's rectangle. The page and the catalogue then differ only in what they do with a row, not in how they find its place.

I considered naming the literals and keeping the two loops. That would settle the 4 and the 15, but each loop would still do its own arithmetic, and the pairs of x values would still have to be kept equal by hand. I also considered PageBuilder's ListDef with captionedList and describe, which does pair building with describing. However, captionedList is documented as giving items their texts only, with no data, whereas tableList keeps each item's source text as data. Switching would change what the lists carry, so tableList stays.

The order of work has to stay as it is. Today the left column is placed completely before the right one, and the catalogue is filled in the same sequence. kColumns lists the left column first, and forEachRow finishes one column before it starts the next, so both widgets and entries are still created in that order. Within a row, the label is still created before its list. I would not interleave the columns by row, because creation order may well decide how focus moves through the page.

The geometry comes out the same under the new lines. The first left row gets its caption at (8, 4) and its list at (8, 19) with width 296, and the second gets (8, 45) and (8, 60). VideoSetupId is the seventh row on the right, so y is 4 + 6 × 41 = 250; its caption is at (314, 250), and its list is at (314, 265) with width 271. The catalogue receives the top left corner of that same rectangle, which is again (314, 265).

One detail in the rectangle is worth checking. The list's QRect has height 0, exactly as placeColumn passes it now, and I keep that because tableList is already called this way. A zero height affects neither topLeft() nor width(), so the rectangle can supply the catalogue's point and the caption's maximum width without any correction. The caption therefore still gets 296 on the left and 271 on the right as the limit it is narrowed to.

The fallback from a missing hint to the key's name is also written twice, once in each function. It is not geometry, but both passes need the same answer, and the comment in placeColumn says that it makes the same choice as describeColumn. I put it into a small hintText function used by both. With no hint, the VideoSetupId row still gives the tooltip "VideoSetupId" and the same text in the catalogue.

The comments need some care too. Those over the two tables restate positions such as 414, 429, 250 and 265, which would become false as soon as somebody changed a constant. I drop these sums and leave the row counts and the remarks about translation marks. The description of a row refers to kListDrop in place of 15 pixels, and the remark about the picture at y 290 stays beside kRowPitch, where it limits the choice of pitch. With the name comparison gone, the file no longer needs the <string> header itself.

The public functions keep their signatures, so the window's call to buildVideoExtraPage works as it does now. A useful test would fill a SettingCatalogue from describeVideoExtraPage, build the page on a plain widget, and compare every entry's place with the top left corner of the control of the same name. It should also pin a few absolute values, such as (8, 19) for the first entry and (314, 265) for VideoSetupId, because a comparison alone would accept a shift of both. Finally, it should check that VideoSetupId can show all its items at once, while a list with the default is limited to four.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 
 #include <iterator>
-#include <string>
 
 // The page's texts in the window's language (context "VideoExtraPage" of the
 // translation file).
@@ -19,7 +18,12 @@
 
 namespace {
 
-// One quality row: a caption line with a drop-down list 15 pixels under it. name serves as the
+// The rows' grid, for the page and its catalogue entries alike (see forEachRow).
+constexpr int kFirstRowY = 4;
+constexpr int kListDrop = 15;  // from a caption's top to its list's top
+constexpr int kRowPitch = 41;  // label, list and a gap; the right column ends above the picture (y 290)
+
+// One quality row: a caption line with a drop-down list kListDrop under it. name serves as the
 // list's object name and its catalogue name, and also as the hint when hint is null.
 struct QualityList {
     const char *name;
@@ -29,6 +33,7 @@
     // both select "1 = Низкое качество", and VideoSetupId's 17 is its eighteenth and last item.
     int formDefault;
     const char *hint;  // nullptr: the key's name
+    int visibleItems = 4;  // at a time when dropped down; 0: all at once
 };
 
 // Shared by SpecularLight and DiffuseLight. The column tables copy it during static
@@ -42,8 +47,7 @@
     QT_TRANSLATE_NOOP("VideoExtraPage", "0 = Низкое"), QT_TRANSLATE_NOOP("VideoExtraPage", "1 = Среднее"),
     QT_TRANSLATE_NOOP("VideoExtraPage", "2 = Высокое"), QT_TRANSLATE_NOOP("VideoExtraPage", "3 = Превосходное")};
 
-// Eleven rows from y 4 at a pitch of 41, so the last caption sits at 4 + 10 × 41 = 414 and its
-// list at 429. Items with no translation mark, such as "1 = 16Bit", are not collected for
+// Eleven rows. Items with no translation mark, such as "1 = 16Bit", are not collected for
 // translation.
 const QualityList kLeftColumn[] = {
     {"TexQual",
@@ -116,7 +120,7 @@
      nullptr},
 };
 
-// Seven rows. The last, VideoSetupId, has its caption at 4 + 6 × 41 = 250 and its list at 265. Of
+// Seven rows. The last, VideoSetupId, shows all its items at once when it drops down. Of
 // its items only 0, 1, 2, 10 and 17 carry a translation mark; the other card names stay as
 // written.
 const QualityList kRightColumn[] = {
@@ -161,67 +165,63 @@
       "12 = Kyro II", "13 = Matrox G400", "14 = 3DFx Voodoo 3", "15 = 3DFx Voodoo 5", "16 = S3 Savage 4",
       QT_TRANSLATE_NOOP("VideoExtraPage", "17 = Настройки пользователя")},
      17,
-     nullptr},
-};
-
-// Four items at a time when dropped down; the card presets all at once.
-constexpr int kVisibleItems = 4;
-constexpr int kRowPitch = 41;  // label, list and a gap; the right column ends above the picture (y 290)
-
-// Stacks a column's rows top-down from y 4, with each caption at y and its list 15 below at the
-// column's width. Each list's drop-down is limited to four items, except VideoSetupId, for which 0
-// is passed instead.
-void placeColumn(PageBuilder &page, const QualityList *lists, size_t count, int x, int width)
-{
-    int y = 4;
-    for (size_t i = 0; i < count; ++i) {
-        const QualityList &l = lists[i];
-        page.label(page.text(l.label), x, y, nullptr, width);
-        // Compares text, not pointers: name is a const char *, and == on two pointers would
-        // compare addresses, which need not match for equal literals.
-        const bool all = std::string(l.name) == "VideoSetupId";
-        // A null hint falls back to the key's name as the tooltip, the same choice describeColumn
-        // makes.
+     nullptr,
+     0},
+};
+
+// One column: its rows from the top down, its left edge, and the width of its captions and lists.
+struct QualityColumn {
+    const QualityList *lists;
+    size_t count;
+    int x;
+    int width;
+};
+
+// The left column spans x 8 to 304 and the right one 314 to 585, leaving a 10-pixel gap.
+const QualityColumn kColumns[] = {
+    {kLeftColumn, std::size(kLeftColumn), 8, 296},
+    {kRightColumn, std::size(kRightColumn), 314, 271},
+};
+
+// Walks the rows column by column and calls visit with each row, its caption's corner and its
+// list's place (of height 0). Rows on both sides share y, since each column restarts at kFirstRowY.
+template <class Visit>
+void forEachRow(Visit visit)
+{
+    for (const QualityColumn &column : kColumns) {
+        int y = kFirstRowY;
+        for (size_t i = 0; i < column.count; ++i) {
+            visit(column.lists[i], QPoint(column.x, y), QRect(column.x, y + kListDrop, column.width, 0));
+            y += kRowPitch;
+        }
+    }
+}
+
+// A null hint falls back to the key's name.
+QString hintText(const PageBuilder &page, const QualityList &l)
+{
+    return l.hint ? page.text(l.hint) : QString::fromLatin1(l.name);
+}
+
+} // namespace
+
+void buildVideoExtraPage(QWidget *sheet)
+{
+    PageBuilder page(sheet, "VideoExtraPage");
+    forEachRow([&page](const QualityList &l, const QPoint &captionAt, const QRect &place) {
+        page.label(page.text(l.label), captionAt.x(), captionAt.y(), nullptr, place.width());
         DropDownList *list
-            = page.tableList(l.name, l.items, l.formDefault, QRect(x, y + 15, width, 0),
-                        l.hint ? page.text(l.hint) : QString::fromLatin1(l.name), all ? 0 : kVisibleItems);
+            = page.tableList(l.name, l.items, l.formDefault, place, hintText(page, l), l.visibleItems);
         // A scrolling list, so that the number of visible items holds.
         list->setScrollingPopup(true);
-        y += kRowPitch;
-    }
-}
-
-// Walks the rows with the same start (4) and pitch as placeColumn, and enters each at (x, y + 15),
-// the list's own corner. Changing the start or the pitch in one function and not the other would
-// point the catalogue away from the lists.
-void describeColumn(SettingCatalogue &catalogue, const PageBuilder &page, const QualityList *lists, size_t count,
-                    int x)
-{
-    int y = 4;
-    for (size_t i = 0; i < count; ++i) {
-        const QualityList &l = lists[i];
-        catalogue.add(l.name, page.text(l.label), l.hint ? page.text(l.hint) : QString::fromLatin1(l.name),
-                      QPoint(x, y + 15), page.texts(l.items));
-        y += kRowPitch;
-    }
-}
-
-} // namespace
-
-// The left column spans x 8 to 304 and the right one 314 to 585, leaving a 10-pixel gap. Rows on
-// both sides share y, since each column restarts at 4.
-void buildVideoExtraPage(QWidget *sheet)
-{
-    PageBuilder page(sheet, "VideoExtraPage");
-    placeColumn(page, kLeftColumn, std::size(kLeftColumn), 8, 296);
-    placeColumn(page, kRightColumn, std::size(kRightColumn), 314, 271);
-}
-
-// Uses the same x values as buildVideoExtraPage. Widths play no part here, because the catalogue
-// takes only each list's corner.
+    });
+}
+
+// The catalogue takes only each list's corner.
 void describeVideoExtraPage(SettingCatalogue &catalogue)
 {
     const PageBuilder page(nullptr, "VideoExtraPage");
-    describeColumn(catalogue, page, kLeftColumn, std::size(kLeftColumn), 8);
-    describeColumn(catalogue, page, kRightColumn, std::size(kRightColumn), 314);
-}
+    forEachRow([&](const QualityList &l, const QPoint &, const QRect &place) {
+        catalogue.add(l.name, page.text(l.label), hintText(page, l), place.topLeft(), page.texts(l.items));
+    });
+}
